In read2Body, the choice between a normal and a transposed read is worked out several times: for the file's dimensions, for the vectors that take the names, and twice for the place of a cell in memory. The fast loop uses strides and the general path uses its own index formula, so only a comment keeps the two in agreement. Make one place decide how file rows and columns map to dimensions, name vectors and elements, and have both storing paths use it. Values, names, statuses and reported rows must stay as they are in both precisions and both orientations.

read2Body parses a file that speaks of data rows and columns, and fills a matrix that speaks of nent and natt. The two agree when normal is 1 and change places otherwise. At present that decision is spread through the function as separate conditional expressions on normal, and each of them has to be right on its own.

The first pair gives fileCols and dataRows. A second pair binds fileColumnNames and fileRowNames to colNames and rowNames, or the other way round. A third pair, inside the fast path, gives rowStride and colStride. A fourth pair, in the general path, gives i and j, which are then combined as i + j * nent. That makes eight conditionals for one fact.

The two that compute an element's position are the ones that worry me. The fast loop stores at (d - 1) * rowStride + (col - 1) * colStride, while the general path stores at i + j * nent. They are different formulas for the same element, and what ties them together is a comment saying that they give the same result. If somebody changes one and overlooks the other, the first data cell and any cell that leaves the fast loop land by one rule, and the rest of the body by the other.

Such a mistake would be hard to notice for a transposed read. The engines that call READ2 and READMATRIX, the principal axes and trait diversity runs among them, pass 1 for normal, so everyday use hardly exercises the other orientation. That is a good reason to have a single mapping instead of two that must be compared by eye.

I want a small class template, FileGrid, that is built from nent, natt, normal and the two name vectors. Its constructor is where the orientation is turned into a column count, a data row count, two strides and two references to the name vectors. After that, the parsing code addresses the matrix by the file's data row and column, both counted from 1, and does not need to know which way round the memory is.

The template parameter is the element type, because read2Body itself is a template that serves both float and double. The store operation calls storedValue, and overload resolution on the element selects the right refusal rule, exactly as the present direct calls do. Putting the class right after the storedValue overloads means that both are declared before it is used.

A smaller alternative is to hoist rowStride and colStride out of the fast path and use them in the general path as well. That would remove the double formula, but the dimensions and the name vectors would still be chosen by separate conditionals far from the strides. Another alternative is a lambda that returns an index. It has the same limit, and the bounds check would remain separate from the formula that it protects. I prefer to keep sizes, bounds and position together.

A worked example shows that the formulas agree. Take nent 5, data row 3 and column 2. In a normal read the present fast loop computes 2 * 1 + 1 * 5 = 7, and the general path has i = 2 and j = 1, which gives 2 + 1 * 5 = 7. In a transposed read the fast loop computes 2 * 5 + 1 * 1 = 11, and the general path has i = 1 and j = 2, which gives 1 + 2 * 5 = 11. The new store method uses the stride form for both paths, so it yields 7 and 11 again.

The bounds move with the position. The fast loop currently leaves for the general path when col is below 1 or above fileColumns, when d is below 1 or above dataRows, or when r is at most 1. The first four comparisons ask whether the cell lies inside the declared matrix, so they become a holds method. The comparison of r concerns the header rows of the file and not the matrix, so it stays in the loop. With 5 columns, column 5 is still accepted, and columns 0 and 6 still break out of the loop.

The allocation also belongs with the mapping, since it sizes the same things. Today storage is asked for the product of nent and natt, with negative counts taken as 0, and the names are blanked by nent and natt. Sized by the file's columns and data rows instead, the product is the same, and each name vector gets the same length as before, because the reference and the count swap together. For nent 5 and natt 100 in a transposed read, the file has 5 columns and 100 data rows, so rowNames still gets 5 names and colNames 100.

The allocate method lets std::bad_alloc pass through. The call stays inside the existing try block next to the assignment of types, so running out of memory still leads to status 9 with the trace closed. The storage callback is still called once, before the names are sized, which matters for callers that keep the pointer they hand out.

The refusal of a value must not change either. If the general path meets 1e300 in data row 4 of a single-precision read, storedValue returns ValueOutOfRange. The code then sets row to 4 and errName to the name of the file's column. With the new store method the same code comes back through refused, and the two assignments after it are untouched. In the fast loop a non-zero result still means a break, so that the general path produces the error.

The fast loop runs for nearly every number in a matrix, so cost matters. The store and holds methods are defined inside the class and are short, so the compiler can inline them. The strides are computed once per read, whereas today they are recomputed each time the fast block is entered. I keep fileCols, dataRows, fileColumnNames and fileRowNames as local names taken from the grid, so the rest of the parser reads as it does now. Any other use of normal in the function is probably a matter of reporting, and I leave it alone.

A test should read one small, non-square file both ways, with distinct values in every cell, and check that element (i, j) of the normal read equals element (j, i) of the transposed one, names included. The first data cell takes the general path and the number cells after it the fast loop, so such a file covers both stores if its first data cell is a number and not a row's name. It is worth repeating this for the double overload, and adding a transposed file with 1e300 in a late row, to pin down the status, the data row and the column name that the caller receives.

@@ -401,6 +401,63 @@
     return ValueOutOfRange;
 }
 
+// The matrix in memory, addressed the way the file lays it out: by data row and column of the
+// file, both counted from 1. The orientation of the read is turned into sizes, strides and name
+// vectors here, so that the parsing code can speak of the file alone. If `normal` is not 1 the
+// file is transposed while it is read: a file of 100 data rows and 5 columns has nent 5 and natt
+// 100, and columns() gives 5 and dataRows() 100.
+template <class T> class FileGrid {
+  public:
+    FileGrid(std::int32_t nent, std::int32_t natt, std::int32_t normal, std::vector<std::string>& rowNames,
+             std::vector<std::string>& colNames)
+        : columns_(normal == 1 ? natt : nent), dataRows_(normal == 1 ? nent : natt),
+          rowStride_(normal == 1 ? 1 : static_cast<std::size_t>(nent)),
+          columnStride_(normal == 1 ? static_cast<std::size_t>(nent) : 1),
+          columnNames_(normal == 1 ? colNames : rowNames), dataRowNames_(normal == 1 ? rowNames : colNames) {}
+
+    std::int32_t columns() const { return columns_; }
+    std::int32_t dataRows() const { return dataRows_; }
+    // For a transposed read these are the opposite vectors of the caller.
+    std::vector<std::string>& columnNames() const { return columnNames_; }
+    std::vector<std::string>& dataRowNames() const { return dataRowNames_; }
+
+    // Asks `storage` for room for every cell and sets all names to blanks. A std::bad_alloc
+    // passes through to the caller.
+    void allocate(const std::function<T*(std::size_t)>& storage) {
+        const std::size_t cols = columns_ > 0 ? static_cast<std::size_t>(columns_) : 0;
+        const std::size_t rows = dataRows_ > 0 ? static_cast<std::size_t>(dataRows_) : 0;
+        values_ = storage(cols * rows);
+        columnNames_.assign(cols, std::string(MatrixNameWidth, ' '));
+        dataRowNames_.assign(rows, std::string(MatrixNameWidth, ' '));
+    }
+
+    // Whether the cell lies inside the declared matrix. Column 0 holds the names of the rows and
+    // is not part of it.
+    bool holds(long dataRow, std::uint32_t col) const {
+        return col >= 1 && col <= static_cast<std::uint32_t>(columns_) && dataRow >= 1 &&
+               dataRow <= dataRows_;
+    }
+
+    // Stores the value of a cell that holds() accepts; returns the status that refuses the value
+    // otherwise (0 when stored). With nent 5, data row 3 and column 2, a normal read stores at
+    // 2 * 1 + 1 * 5 = 7 and a transposed one at 2 * 5 + 1 * 1 = 11.
+    std::int32_t store(long dataRow, std::uint32_t col, double value) const {
+        const std::size_t at =
+            static_cast<std::size_t>(dataRow - 1) * rowStride_ + (col - 1) * columnStride_;
+        return storedValue(value, values_[at]);
+    }
+
+  private:
+    std::int32_t columns_;
+    std::int32_t dataRows_;
+    // Distance in memory between neighbouring data rows and neighbouring columns of the file.
+    std::size_t rowStride_;
+    std::size_t columnStride_;
+    std::vector<std::string>& columnNames_;
+    std::vector<std::string>& dataRowNames_;
+    T* values_ = nullptr;
+};
+
 // Parses the matrix body that follows READ1's header, for either precision. Rows of the file drive
 // a phase number: types, column names, data, then value labels. Errors met in a cell set `status`
 // and continue, and the top of the loop turns them into an exit. `storage` is called once with
@@ -444,19 +501,14 @@
         labelsOpen = true;
     }
 
-    // nent and natt describe the matrix in memory. If `normal` is not 1 the file is transposed
-    // while it is read: a file of 100 data rows and 5 columns has nent 5 and natt 100, giving
-    // fileCols 5 and dataRows 100.
-    const std::int32_t fileCols = normal == 1 ? natt : nent; // columns of the file
-    const std::int32_t dataRows = normal == 1 ? nent : natt; // data rows of the file
-    T* values = nullptr;
+    // nent and natt describe the matrix in memory, the grid describes it as the file does.
+    FileGrid<T> grid(nent, natt, normal, rowNames, colNames);
+    const std::int32_t fileCols = grid.columns();
+    const std::int32_t dataRows = grid.dataRows();
     try {
-        values = storage(static_cast<std::size_t>(nent > 0 ? nent : 0) *
-                         static_cast<std::size_t>(natt > 0 ? natt : 0));
         // Names and types start as blanks so that gaps can be found later: a blank left in `types`
         // leads to status 8, a blank column name to status 7.
-        rowNames.assign(static_cast<std::size_t>(nent > 0 ? nent : 0), std::string(MatrixNameWidth, ' '));
-        colNames.assign(static_cast<std::size_t>(natt > 0 ? natt : 0), std::string(MatrixNameWidth, ' '));
+        grid.allocate(storage);
         types.assign(static_cast<std::size_t>(fileCols > 0 ? fileCols : 0), ' ');
     } catch (const std::bad_alloc&) {
         status = 9;
@@ -471,10 +523,9 @@
     trace.writeLine(num(natt) + " = no. columns");
     trace.writeLine(num(normal) + " = NORMAL");
 
-    // These references let the parsing code speak of the file's columns and rows; for a transposed
-    // read the names land in the opposite vectors.
-    std::vector<std::string>& fileColumnNames = normal == 1 ? colNames : rowNames;
-    std::vector<std::string>& fileRowNames = normal == 1 ? rowNames : colNames;
+    // The grid knows which of the caller's vectors takes the names of the file's columns and rows.
+    std::vector<std::string>& fileColumnNames = grid.columnNames();
+    std::vector<std::string>& fileRowNames = grid.dataRowNames();
 
     ChunkBuffer in(connection);
     // Phase 2 is before the types row, 3 the types, 4 the column names, 5 the data, and 6 the
@@ -581,13 +632,6 @@
             // rows: these are stored here, with the same bookkeeping as the
             // general path below. Any other record, or a cell that path would
             // pass over or refuse, goes to it.
-            const std::size_t fileColumns = static_cast<std::size_t>(fileCols);
-            // The two strides give the same element as values[i + j * nent] below. With nent 5,
-            // data row 3 and column 2, a normal read stores at 2 * 1 + 1 * 5 = 7 and a transposed
-            // one at 2 * 5 + 1 * 1 = 11.
-            const std::size_t rowStride = normal == 1 ? 1 : static_cast<std::size_t>(nent);
-            const std::size_t colStride = normal == 1 ? static_cast<std::size_t>(nent) : 1;
-            T* const to = values;
             bool stored = false;
             while (in.available() >= qel::NumberRecordBytes) {
                 const char* p = in.here();
@@ -599,7 +643,7 @@
                 // Each bound protects the store that follows: an address outside the declared
                 // matrix must not reach the index computation. The general path decides whether
                 // such a cell is skipped, refused or ends the read.
-                if (col < 1 || col > fileColumns || r <= 1 || d < 1 || d > dataRows)
+                if (r <= 1 || !grid.holds(d, col))
                     break;
                 lastOpcode = qel::OpNumber;
                 lastLength = std::max<int>(0, asSigned16(qel::getU16(p + 2)));
@@ -608,8 +652,7 @@
                 lastCellRow = r;
                 dataRow = d;
                 const double value = qel::getF64(p + 12);
-                if (storedValue(value,
-                                to[static_cast<std::size_t>(d - 1) * rowStride + (col - 1) * colStride]) != 0)
+                if (grid.store(d, col, value) != 0)
                     break; // the general path below refuses it
                 if (tavrel::isCalculable(value))
                     lastValue = static_cast<float>(value);
@@ -856,12 +899,9 @@
             row = static_cast<std::int32_t>(cellRow + 1);
             continue;
         }
-        const std::size_t i = normal == 1 ? static_cast<std::size_t>(dataRow - 1) : col - 1;
-        const std::size_t j = normal == 1 ? col - 1 : static_cast<std::size_t>(dataRow - 1);
         // On refusal the caller gets the data row, counted from 1 without the header rows, and the
         // name of the file's column, enough to find the cell.
-        if (const std::int32_t refused = storedValue(dvalue, values[i + j * static_cast<std::size_t>(nent)]);
-            refused != 0) {
+        if (const std::int32_t refused = grid.store(dataRow, col, dvalue); refused != 0) {
             status = refused;
             row = static_cast<std::int32_t>(dataRow);
             errName = fmt::leftAligned(fileColumnNames[col - 1], MatrixNameWidth);
